The optimisation panes list sizes and counts row by row but give no sum. With several piece rows and limited stock, the user has to add up the figures by hand to see whether the stock can cover the job at all. The head group for bars and for glass should show read-only totals of what the pieces need and what the stock holds: length in metres for bars, area in square metres for glass. Stock with an unlimited row should read as unlimited. A stock total below the need must stand out, and both figures must follow accepted edits.

The head group of each pane ends with the two row counts, 原杆种类数 and 加工杆件种类数 for bars, 原片种类数 and 玻璃种类数 for glass. These come from `d.stock.size()`, `d.pieces.size()` and the two `length()` calls, so they say how many kinds there are and nothing about how much material is involved. No entry there multiplies a size by a count, although the data that `Read` returned is already at hand when the head is built.

The solver's check probably does not fill this gap. It is described as refusing data that no plan can be made from, and `CGeneProblem` and `CXGlassProblem` both keep a list of pieces for which the stock ran out. I therefore take a job with too little stock to be legal input that simply ends with pieces left over. That is a good reason to show the shortage before a run, but not a reason to refuse an edit.

Take a bar item with one stock row of 6000 mm, count 2, and one piece row of 1500 mm, count 10. Under the present lines the head shows 1 and 1 for the row counts, and the user must work out that 15 m is wanted from 12 m of stock. With the new lines the head also shows 15.000 as the needed length and 12.000 as the available one, and the second is marked as an alert. If the stock count becomes -1, the available entry reads 不限 and the mark goes away.

For glass I take a sheet row of 2440 by 3660 with count 2 and a piece row of 1000 by 1000 with count 20. The sheets come to 17860800 mm², shown as 17.861, and the pieces to 20.000, so the stock total is marked there too. Today the same head shows only the two kind counts beside the description, the gap and the orientation.

The sums belong to each kind, because bar rows are vectors of numbers and glass rows are `GLASSDATA` records. The comparison, the texts and the pane entries are the same for both. So each adaptor gets a static `Sum` that returns a `Totals`, next to its `Check`, and the rest is shared. This follows the division the template comment already describes, in which `Derived` supplies the parts that depend on the data, and I extend that comment to mention `Sum`.

`Totals` keeps its sums in mm or mm² and divides only when it makes the text. Whole millimetre sizes then add up exactly at any realistic amount, and the comparison does not depend on the rounding of a division. Fractional sizes can still drift: three pieces of 0.1 sum to slightly more than 0.3 in binary arithmetic. `IsShort` therefore allows a relative margin of 1e-9, so an exact match is not reported as a shortage, while any difference that matters in a workshop still is.

A stock count below zero makes the whole stock unlimited. The documented value is -1, and adding a negative product to the total would be meaningless in any case. A count of 0 adds nothing, which is right for stock that has run out. With no stock rows and at least one piece, the available total is 0.000 and is marked; with both lists empty, neither sum exceeds the other and nothing is marked.

A bar row may hold fewer values than expected, so `Sum` tests the size before it reads. A stock row without a count is taken as unlimited, and a piece row without a count adds nothing. The per-row entries should show the same defaults for short rows, and that is worth checking when the code is read as a whole, because the totals must agree with the rows beneath them.

The comparison is deliberately coarse. It ignores the kerf, the length tolerance, the glass gap and the offcuts, and an unlimited row of short bars does not help a long piece. An unmarked total is therefore no promise that everything fits. I considered adding kerf to the need, but the number of cuts depends on the plan, and a guessed figure would look more exact than it is. The entry descriptions say what is left out, so the numbers can be checked by hand.

The available value is sometimes a number and sometimes 不限, which rules out a plain number entry. I make both entries read-only texts through `adaptors::AddReadOnly`. The texts carry three decimals, which is one millimetre for lengths. The list's shared "%lg" format keeps six significant digits, so it would show 12345.678 as 12345.7, and for a total that looks like a mistake.

For a shortage I use `SetAlert`, which exists for values that must stand out and which views show in red. Refusing the edit in `Apply` is the obvious alternative, but it would block a legitimate order of work: the user may well enter the pieces first and the stock counts afterwards. It would also make an edit fail that passes today.

The totals also have to follow edits. In `OnPropertyChanged` the edited copy `d` is stored through `Derived::Store`, and right after that I pass `Derived::Sum(d)` to `ShowTotals`. It finds the two entries by id, sets their texts and sets or clears the mark. Refilling the whole list after each number would also work, but it would replace every entry while the user is typing through the rows. For a changed row count the list is probably built again anyway, and setting the two values first does no harm.

The two new ids go at the end of the enum, after `kPieceRows`, so the ids that exist keep their values, and 8 and 9 stay far below the stock base of 1000. The entries are read-only, and the list refuses edits of disabled items, so no edit should arrive with these ids. I append the entries after the row counts in the head, which leaves the order of the others as it is and adds no group to the list.

A test should fill the pane for the bar example and expect 15.000, 12.000 and the alert, then edit the stock count to -1 and to 3 and expect 不限 and 18.000, both without the alert. The glass example should give 20.000 and 17.861 with the alert. Further cases worth pinning down are an exact match with fractional sizes, which must not be marked, a stock of two rows of which one is unlimited, and a refused edit, after which both totals must still read as before.

@@ -15,14 +15,17 @@
 #include <pylex/Messages.h>
 
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 namespace pylex {
 
 namespace {
 
 // Item ids: the head items, then four per row of the stock list and of the piece list.
-enum : std::uintptr_t { kDesc = 1, kKerf, kTolerance, kGap, kOrient, kStockRows, kPieceRows };
+// kNeeded and kAvailable are the read-only totals in the head, so no edit arrives with them.
+enum : std::uintptr_t { kDesc = 1, kKerf, kTolerance, kGap, kOrient, kStockRows, kPieceRows, kNeeded, kAvailable };
 // With four ids to a row, 249750 stock rows fit between the two bases; kMaxOptimRows must not
 // exceed that, or stock ids would run into the piece ids.
 constexpr std::uintptr_t kStockBase = 1000, kPieceBase = 1000000;
@@ -60,6 +63,62 @@
   return std::make_unique<CQUNPProp>(name, value, desc, id);
 }
 
+// A total in m or m² with three decimals whatever its size; the list's own number format keeps
+// only six digits in all.
+std::string TotalText(double sum, double perUnit) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << sum / perUnit;
+  return text.str();
+}
+
+// What the pieces of an item need and what its stock holds. The sums stay in the mm or mm² of the
+// rows, in which whole sizes add up exactly; only the texts are in m or m².
+struct Totals {
+  double perUnit = 1000;  // mm in a metre; the glass sets the mm² in a square metre
+  double needed = 0, available = 0;
+  bool unlimited = false;
+
+  // One row of unlimited count makes the whole stock unlimited.
+  void AddStock(double size, double count) {
+    if (count < 0)
+      unlimited = true;
+    else
+      available += size * count;
+  }
+
+  // Compares the bare sums: kerf, gap and offcuts are not counted, so stock that is not short here
+  // may still not do. The margin keeps the rounding of fractional sizes from passing for a shortage.
+  bool IsShort() const { return !unlimited && available < needed * (1 - 1e-9); }
+
+  std::string NeededText() const { return TotalText(needed, perUnit); }
+  std::string AvailableText() const { return unlimited ? "不限" : TotalText(available, perUnit); }
+};
+
+// The names and descriptions of the two totals, which differ between bars and glass.
+struct TotalLabels {
+  const char* needed;
+  const char* neededDesc;
+  const char* available;
+  const char* availableDesc;
+};
+
+// Adds the totals to the head group; stock that is short is marked.
+void AddTotals(CQUNPProp& head, const Totals& t, const TotalLabels& labels) {
+  adaptors::AddReadOnly(head, labels.needed, t.NeededText(), labels.neededDesc, kNeeded);
+  CQUNPProp* available =
+      adaptors::AddReadOnly(head, labels.available, t.AvailableText(), labels.availableDesc, kAvailable);
+  available->SetAlert(t.IsShort());
+}
+
+// Brings the totals the list already shows up to date, the mark included.
+void ShowTotals(QUNWPropListEx& list, const Totals& t) {
+  if (CQUNPProp* needed = list.FindItemByData(kNeeded)) needed->SetValue(t.NeededText());
+  if (CQUNPProp* available = list.FindItemByData(kAvailable)) {
+    available->SetValue(t.AvailableText());
+    available->SetAlert(t.IsShort());
+  }
+}
+
 // A row count: a whole number from 0 to the limit; anything else is refused, saying so.
 bool ValidRowCount(const CQUNPProp& item, double n) {
   // NaN and infinity fail the first test and 2.5 the last, so callers can convert an accepted
@@ -88,7 +147,8 @@
 // ---------------------------------------------------------------------------------------------
 // What the bar and the glass adaptor share. Derived gives the item's data as a copy (Read), an
 // edit applied to such a copy (Apply, false when it is refused before the solver is asked), the
-// solver's own check of the data (Check), their storing (Store) and the kind in the description.
+// solver's own check of the data (Check), their totals for the head group (Sum), their storing
+// (Store) and the kind in the description.
 template <class Derived, class Item>
 class OptimAdaptor : public QUNInfoAdaptor {
  public:
@@ -118,6 +178,8 @@
       auto d = Derived::Read(*item);
       if (!Derived::Apply(d, prop)) return;
       Derived::Store(*item, d);
+      // Sizes and counts change the totals without the list being built again.
+      ShowTotals(list, Derived::Sum(d));
     }
     // The results are written again after every edit, a new description included; without a view
     // only the item changes.
@@ -195,6 +257,20 @@
 
   static void Check(const Data& d) { cutplan::CheckBarInput(d.stock, d.pieces, d.kerf, d.tolerance); }
 
+  static constexpr TotalLabels kTotalLabels{
+      "需要总长(m)", "各加工杆件的长度乘根数之和, 不计锯缝和容差",
+      "可用总长(m)", "各原杆的长度乘根数之和, 有数量不限的原杆时为不限; 小于需要总长时突出显示"};
+
+  // Values a short row lacks count as the pane shows them: an unlimited stock row, no pieces.
+  static Totals Sum(const Data& d) {
+    Totals t;
+    for (const auto& r : d.pieces) {
+      if (r.size() > 1) t.needed += r[0] * r[1];
+    }
+    for (const auto& r : d.stock) t.AddStock(r.size() > 0 ? r[0] : 0, r.size() > 1 ? r[1] : -1);
+    return t;
+  }
+
   // Writes the whole data set back without a check of its own; checking belongs to the validation.
   static void Store(CXLinearOptim& item, const Data& d) {
     item.m_problem.SetOriData(d.stock);
@@ -214,6 +290,7 @@
     head->AddSubItem(Num("长度容差(mm)", d.tolerance, "加工杆件长度允许的误差", kTolerance));
     head->AddSubItem(Num("原杆种类数", static_cast<double>(d.stock.size()), "原材料杆件的种类数", kStockRows));
     head->AddSubItem(Num("加工杆件种类数", static_cast<double>(d.pieces.size()), "需要加工的杆件种类数", kPieceRows));
+    AddTotals(*head, Sum(d), kTotalLabels);
     list.AddProperty(std::move(head));
     for (std::size_t i = 0; i < d.stock.size(); ++i) {
       const auto& r = d.stock[i];
@@ -302,6 +379,24 @@
 
   static void Check(const Data& d) { cutplan::CheckGlassInput(d.sheets, d.pieces, d.gap, d.orient); }
 
+  static constexpr TotalLabels kTotalLabels{
+      "需要总面积(m²)", "各玻璃的面积乘片数之和, 不计切割间隙",
+      "可用总面积(m²)", "各原片的面积乘片数之和, 有数量不限的原片时为不限; 小于需要总面积时突出显示"};
+
+  static Totals Sum(const Data& d) {
+    Totals t;
+    t.perUnit = 1e6;
+    for (int i = 0; i < d.pieces.length(); ++i) {
+      const GLASSDATA r = d.pieces[i];
+      t.needed += r.width * r.height * r.count;
+    }
+    for (int i = 0; i < d.sheets.length(); ++i) {
+      const GLASSDATA r = d.sheets[i];
+      t.AddStock(r.width * r.height, r.count);
+    }
+    return t;
+  }
+
   static void Store(CXGlassOptim& item, const Data& d) {
     item.m_problem.SetOriData(d.sheets);
     item.m_problem.SetElementData(d.pieces);
@@ -324,6 +419,7 @@
     head->AddSubItem(std::move(orient));
     head->AddSubItem(Num("原片种类数", d.sheets.length(), "原片玻璃的种类数", kStockRows));
     head->AddSubItem(Num("玻璃种类数", d.pieces.length(), "需要加工的玻璃种类数", kPieceRows));
+    AddTotals(*head, Sum(d), kTotalLabels);
     list.AddProperty(std::move(head));
     for (int i = 0; i < d.sheets.length(); ++i) {
       const GLASSDATA r = d.sheets[i];
